The deal generator's tests give the solver a win window from zero to the attempt count, so no win count can fall outside it. Check that a deal is accepted exactly at its own win count and refused just above or below, because the window decides which deals are kept.

MakeTool sets MinWinRate to 0 and MaxWinRate to attempts. A deal cannot be won fewer than 0 times or more often than it is attempted, so the window of such a tool contains every possible win count. A judge that ignored either bound, or treated one as exclusive somewhere inside the range, would give a tool made this way the same answers. DealSolver documents the window as closed on both ends and applied to the number of wins, and that is the rule I want to pin down.

I don't want to hard-code a win count, because it would tie the test to the details of the greedy player. Instead the test finds a won deal with the wide window, reads its _timeWin and places narrow windows around that number. Each narrow window is judged by a new tool with the same attempts, steps and default seed. The candidate index and the seed determine the random stream, so the win count should repeat. I leave MakeTool's own window alone, since other tests probably rely on it, and put the narrow window in a small helper beside it.

Suppose the deal is won 12 times in 30 attempts. The window from MakeTool is 0 to 30 and accepts it, as it would accept any other count. With the new checks, 12 to 12 must accept the deal, which fails if either bound is exclusive. The window 13 to 13 must refuse it because of the minimum, and 0 to 11 must refuse it because of the maximum.

The extremes also work. With a single win the last window becomes 0 to 0, and with 30 wins the middle one becomes 31 to 31; both must still refuse the deal. A deal without wins would make the upper bound of the last window negative, so the test requires at least one win first. The search for a won deal also stops at candidate 50, so a solver that never wins fails the test instead of hanging it.

@@ -23,6 +23,14 @@
   tool.MinWinRate = 0;
   tool.MaxWinRate = attempts;
   return tool;
+}
+
+// Whether a new tool accepts the candidate when it asks for minWins to maxWins wins in 30 attempts.
+bool AcceptsInWindow(std::uint64_t candidate, int minWins, int maxWins) {
+  DealSolver tool = MakeTool(30, 500);
+  tool.MinWinRate = minWins;
+  tool.MaxWinRate = maxWins;
+  return tool.JudgeCandidate(candidate);
 }
 
 // Where every card lies (card IDs; -1 for an empty free cell), to compare boards.
@@ -111,6 +119,19 @@
   EXPECT_LE(fresh.MinMoveEmptyPile, fresh.MaxMoveEmptyPile);
 }
 
+TEST(SolverJudge, WinWindowIncludesBothBoundsAndNothingBeyond) {
+  LogCapture quiet;
+  // The same attempts, steps and seed as in AcceptsInWindow, so the deal is won as often there.
+  DealSolver tool = MakeTool(30, 500);
+  std::uint64_t c = 0;
+  while (tool.JudgeCandidate(c), tool._timeWin == 0 && c < 50) ++c;
+  const int wins = tool._timeWin;
+  ASSERT_GT(wins, 0);
+  EXPECT_TRUE(AcceptsInWindow(c, wins, wins));
+  EXPECT_FALSE(AcceptsInWindow(c, wins + 1, wins + 1)) << "won too rarely";
+  EXPECT_FALSE(AcceptsInWindow(c, 0, wins - 1)) << "won too often";
+}
+
 TEST(SolverJudge, StatisticsLineHasElevenTabSeparatedFields) {
   DealSolver tool = MakeTool(3, 1);  // one step per attempt: never won
   tool.JudgeCandidate(0);
